The storage-path dialog test follows one path only: Esc refused, a missing folder declined, then the same folder created. Leaving the dialog, OK on an existing folder, folder creation without a question, OK with the check box off and a folder that cannot be created are all untested. Nor does any check follow the choice into the application's settings. A regression there could lose the user's database folder or store one the user abandoned. Cover these outcomes, including when the settings are written and the restart notice appears, and check which question a missing folder raises.

The present storage-path test is a single scenario. It opens the dialog with CriticalToContinue set, toggles the check box through its caption, presses Esc and answers No, declines the creation of the folder "nowy", and finally agrees to it. Each step is sound, but together they reach only one closing state: Accepted, with the folder created after a question.

The more delicate half of the dialog is what happens when the user leaves, because that is where a typed path has to be forgotten. Today the test proves only that Esc with No keeps the dialog open. If Esc with Yes also failed to close, or closed and kept the typed folder as the new path, no check in this test would notice.

The second gap is the consumer of the choice. The program passes the closed dialog to ApplyStoragePathChoice, which writes the two values to the settings and shows the restart notice when the dialog ended with OK and Changed is set. The present test stops at Changed and LocalStoragePath, so it checks the inputs of that step but not its effect.

The third gap is in the question itself. After the declined folder the test checks that the dialog is visible and that "nowy" does not exist, but it does not look at boxes.Shown again. A dialog that refused the folder with some unrelated box would pass just as well, although the comment there says that the dialog asks before creating it.

I keep the existing scenario whole and sharpen it in place. After the refused Esc, boxes.Shown holds one caption, "Nie wybrano ścieżki", so the next caption must be "Brak katalogu". I check that element by its index and not the whole list, because the dialog probably adds a warning after the No, and I do not want to fix that detail by guesswork. Then I clear the list, so the agreed creation can be compared exactly: one box, "Brak katalogu".

For leaving, I want two cases in a table: not critical, where Esc closes without a box, and critical with Yes, where the box "Nie wybrano ścieżki" comes first. Both type a different folder and clear the check box before Esc. Without those two changes, the checks on the retained values would pass even if the dialog copied its fields into the core on the way out.

Take the critical case with the folder "inny" typed. Under the present lines the only Esc answer is No, so the test ends that step with a visible dialog and says nothing of the closed one. Under the new lines the answer is Yes, and the dialog must be hidden, its result must not be Accepted, LocalStoragePath must still be the fixture's folder, UseCustomStoragePath must still be true, and the settings must have received zero writes.

For OK, three cases share one table because they must all close without a question. The folder "jest" already exists. The folder "od-razu" is missing, but CreateDirIfNeeded is set, so it is created at once. The folder "bez-sprawdzania" is missing and the check box is off, so the text is accepted unchecked and no folder may appear.

For "bez-sprawdzania" the expected values are therefore a closed dialog with Accepted, no directory on disk, an empty boxes.Shown, and UseCustomStoragePathChanged set, since the check box started on. Handing that dialog to the settings must then store the typed path together with false, in exactly one write, and show "Informacja". The present test never clicks OK with the check box off, so all of this is currently unchecked.

A folder that cannot be created needs a reliable obstacle. Removing write permission would not stop a test run by root, so I put an ordinary file named "plik" in the way and ask for a folder below it, which fails for any user. The user agrees to the creation, the dialog must stay open, and correcting the path to an existing folder must then let it close. I check only that the first box is the question, because the exact sequence of warnings after a failure is something I would have to confirm first.

The condition inside ApplyStoragePathChoice deserves a check of its own, apart from the window. A TLocalStoragePathCore built directly lets me set the two halves independently: OK without Changed, Changed without OK, and then both. Only the last may write. Through the window alone I could not easily produce Changed without OK, since a dismissed dialog should not have Changed set at all.

The settings are an interface, so a small in-memory implementation that counts its writes is enough. The count matters, because a stored path that happens to equal the expected one would hide a needless second write. I prefer this to the program's real settings, which would leave data behind on the machine that runs the tests.

Every new window test needs the same opening state, so I move the three assignments and the show call into a fixture helper that takes the critical flag. The existing scenario uses it with true and therefore starts exactly as before. CreateDirIfNeeded stays outside the helper, because one test alone sets it, and it does so before the dialog is shown.

I also considered stretching the one long scenario to cover all this. That does not work well, because a dialog that has closed would have to be reopened several times, and a failure early on would obscure the later steps. Separate tests with a fresh dialog per case, and SCOPED_TRACE to name the case, give clearer failures. The opening comment of the tests has to mention the settings as well, and the direct use of the core type justifies including its header, along with the standard header for the file stream.

@@ -1,6 +1,7 @@
 // The small dialogs offscreen with a scripted user: the "Nowy dokument" window over the demonstration
 // catalogue (what is shown, each way of choosing, cancelling and the database closing), the dictionaries
-// editor's edits reaching the saved file, the storage-path dialog's buttons and the about box's link.
+// editor's edits reaching the saved file, the storage-path dialog's ways of ending with its choice
+// reaching the settings, and the about box's link.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <fstream>
 #include <functional>
 
 #include "catalogue/FormReports.h"
@@ -23,6 +25,7 @@
 #include "windows/ListWindows.h"
 #include "windows/LocalStoragePathFrm.h"
 #include "windows/NewFormFrm.h"
+#include "windows/core/LocalStoragePathCore.h"
 
 namespace kv {
 namespace {
@@ -62,6 +65,13 @@
     std::vector<std::string> symbols;
     for (int i = 0; i < w.lvForms->topLevelItemCount(); ++i) symbols.push_back(w.lvForms->topLevelItem(i)->text(1).toStdString());
     return symbols;
+  }
+  // Shows the storage-path dialog with the test's folder as the stored path and the check box on.
+  void ShowStoragePath(TLocalStoragePathForm& form, bool critical) const {
+    form.Core().LocalStoragePath = FDir.string();
+    form.Core().UseCustomStoragePath = true;
+    form.Core().CriticalToContinue = critical;
+    form.show();
   }
   std::unique_ptr<OXNFormReports> FCatalogue;
   TScopedInstall<OXNFormReports*> FCatalogueInstall;
@@ -244,15 +254,26 @@
   }
 };
 
+// The application's settings in memory. Writes counts how often a choice was handed over.
+struct TMemoryPathSettings : IStoragePathSettings {
+  std::string Path;
+  bool UseCustom = true;
+  int Writes = 0;
+  std::string LocalStoragePath() const override { return Path; }
+  bool UseCustomStoragePath() const override { return UseCustom; }
+  void SetStoragePath(const std::string& path, bool useCustom) override {
+    Path = path;
+    UseCustom = useCustom;
+    ++Writes;
+  }
+};
+
 TEST_F(DialogsTest, TheStoragePathDialogShowsTheValuesAndItsButtonsFollowTheAnswers) {
   TScriptedBoxes boxes;
   TLocalStoragePathForm form(nullptr, &boxes);
-  form.Core().LocalStoragePath = FDir.string();
-  form.Core().UseCustomStoragePath = true;
   // With CriticalToContinue set, Esc does not just close the dialog. It first asks whether to
   // leave the program.
-  form.Core().CriticalToContinue = true;
-  form.show();
+  ShowStoragePath(form, true);
   EXPECT_EQ(form.txtPath->text().toStdString(), FDir.string());
   EXPECT_TRUE(form.chkUseCustomStoragePath->isChecked());
   QTest::mouseClick(form.lblUseCustomStoragePath, Qt::LeftButton);  // the caption toggles the check box
@@ -272,6 +293,10 @@
   form.btnOK->click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(std::filesystem::exists(FDir / "nowy"));
+  // The box after the one for Esc is the question about the folder.
+  ASSERT_GE(boxes.Shown.size(), 2u);
+  EXPECT_EQ(boxes.Shown[1], "Brak katalogu");
+  boxes.Shown.clear();
   // Agreed: created, the dialog closes with the change.
   boxes.Answers = {TStoragePathAnswer::Yes};
   form.btnOK->click();
@@ -280,6 +305,122 @@
   EXPECT_TRUE(std::filesystem::is_directory(FDir / "nowy"));
   EXPECT_TRUE(form.Core().Changed);
   EXPECT_EQ(form.Core().LocalStoragePath, (FDir / "nowy").string());
+  EXPECT_EQ(boxes.Shown, std::vector<std::string>{"Brak katalogu"});
+  // The check box ended as it began, so only the path counts as changed.
+  EXPECT_TRUE(form.Core().LocalStoragePathChanged);
+  EXPECT_FALSE(form.Core().UseCustomStoragePathChanged);
+}
+
+// Esc closes the dialog unasked, or with CriticalToContinue once the user agrees to leave the program.
+// Either way the typed values are dropped and nothing reaches the settings.
+TEST_F(DialogsTest, LeavingTheStoragePathDialogDropsWhatWasTyped) {
+  struct TCase {
+    const char* Name;
+    bool Critical;
+    std::deque<TStoragePathAnswer> Answers;
+    std::vector<std::string> Shown;
+  };
+  const TCase cases[] = {
+      {"not critical", false, {}, {}},
+      {"critical and agreed", true, {TStoragePathAnswer::Yes}, {"Nie wybrano ścieżki"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedBoxes boxes;
+    boxes.Answers = c.Answers;
+    TLocalStoragePathForm form(nullptr, &boxes);
+    ShowStoragePath(form, c.Critical);
+    form.txtPath->setText(QString::fromStdString((FDir / "inny").string()));
+    form.chkUseCustomStoragePath->setChecked(false);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.Core().Changed);
+    EXPECT_EQ(form.Core().LocalStoragePath, FDir.string());
+    EXPECT_TRUE(form.Core().UseCustomStoragePath);
+    EXPECT_FALSE(std::filesystem::exists(FDir / "inny"));
+    TMemoryPathSettings settings;
+    EXPECT_FALSE(ApplyStoragePathChoice(form.result() == QDialog::Accepted, form.Core(), settings, boxes));
+    EXPECT_EQ(settings.Writes, 0);
+    EXPECT_EQ(boxes.Shown, c.Shown);
+  }
+}
+
+// The choices that OK takes without a question, each followed into the settings.
+TEST_F(DialogsTest, TheStoragePathTakenWithoutAQuestionReachesTheSettings) {
+  struct TCase {
+    const char* Folder;
+    bool Exists;
+    bool UseCustom;
+    bool CreateDirIfNeeded;
+    bool ExistsAfter;
+  };
+  const TCase cases[] = {
+      {"jest", true, true, false, true},
+      {"od-razu", false, true, true, true},
+      // With the check box off the text is not checked, so no folder is made either.
+      {"bez-sprawdzania", false, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const std::filesystem::path folder = FDir / c.Folder;
+    if (c.Exists) std::filesystem::create_directory(folder);
+    TScriptedBoxes boxes;
+    TLocalStoragePathForm form(nullptr, &boxes);
+    form.Core().CreateDirIfNeeded = c.CreateDirIfNeeded;
+    ShowStoragePath(form, false);
+    form.txtPath->setText(QString::fromStdString(folder.string()));
+    form.chkUseCustomStoragePath->setChecked(c.UseCustom);
+    form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(std::filesystem::is_directory(folder), c.ExistsAfter);
+    EXPECT_TRUE(form.Core().Changed);
+    EXPECT_EQ(form.Core().UseCustomStoragePathChanged, !c.UseCustom);
+    TMemoryPathSettings settings;
+    EXPECT_TRUE(ApplyStoragePathChoice(form.result() == QDialog::Accepted, form.Core(), settings, boxes));
+    EXPECT_EQ(settings.Writes, 1);
+    EXPECT_EQ(settings.Path, folder.string());
+    EXPECT_EQ(settings.UseCustom, c.UseCustom);
+    EXPECT_EQ(boxes.Shown, std::vector<std::string>{"Informacja"});  // the restart notice
+  }
+}
+
+TEST_F(DialogsTest, AStorageFolderThatCannotBeCreatedKeepsTheDialogOpen) {
+  // An ordinary file stands where the parent folder would have to be.
+  std::ofstream(FDir / "plik") << "x";
+  std::filesystem::create_directory(FDir / "jest");
+  TScriptedBoxes boxes;
+  boxes.Answers = {TStoragePathAnswer::Yes};
+  TLocalStoragePathForm form(nullptr, &boxes);
+  ShowStoragePath(form, false);
+  form.txtPath->setText(QString::fromStdString((FDir / "plik" / "nowy").string()));
+  form.btnOK->click();
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_FALSE(boxes.Shown.empty());
+  EXPECT_EQ(boxes.Shown.front(), "Brak katalogu");
+  // A corrected path is then taken.
+  form.txtPath->setText(QString::fromStdString((FDir / "jest").string()));
+  form.btnOK->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Core().LocalStoragePath, (FDir / "jest").string());
+}
+
+// The settings are written only when the dialog ended with OK and something changed.
+TEST_F(DialogsTest, TheSettingsTakeOnlyAnAcceptedAndChangedStoragePath) {
+  TScriptedBoxes boxes;
+  TMemoryPathSettings settings;
+  TLocalStoragePathCore core(boxes);
+  core.LocalStoragePath = FDir.string();
+  EXPECT_FALSE(ApplyStoragePathChoice(true, core, settings, boxes));
+  core.Changed = true;
+  EXPECT_FALSE(ApplyStoragePathChoice(false, core, settings, boxes));
+  EXPECT_EQ(settings.Writes, 0);
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_TRUE(ApplyStoragePathChoice(true, core, settings, boxes));
+  EXPECT_EQ(settings.Writes, 1);
+  EXPECT_EQ(settings.Path, FDir.string());
 }
 
 // OpenUrl is replaced, so clicks are recorded instead of opening a browser. The picture click and
